The board painting tests check a player's won pairs only in one mid-game picture, with three cards for one player and two for the other, at a single window width. Tall stacks, sizes where the steps between cards are uneven, and a player without pairs go unchecked, although a slip there would hide or misplace won cards. We want the painted stacks judged for either player winning all 18 pairs, at an even and an uneven card spacing, and also in the existing caption tests. Everything checked today must stay checked.

The checks on a painted stack sit inside the mid-game test. For each player they take x from layout.StackCardX(p), walk the expected pictures, and probe the outline, the white border, the teal just left of the card and the picture itself. The expected lists there are {0, 1, 2} and {5, 3}, so no stack taller than three cards is judged by those lines, and neither player is without a pair.

The probes cannot simply be run in other situations, because their offsets are literals that fit one size only. The middle of a card is written as x + 50, the last visible row of a covered card as y + 22, the next outline as y + 23, and the last picture row of the lowest card as y + 95. The comment there says it openly: stack cards follow each other 23 pixels apart at this size.

Window width 1010 shows why that matters. ComputeLayout gives (1010 - 200) / 9 = 90 for CellSize, and StackCardY truncates j * 90 / 4, so the cards start 0, 22, 45 and 67 pixels below the first one. The steps alternate between 22 and 23. With the present literals, the first covered card would be expected to show its tile at y + 22, yet that row is already the outline of the second card. A correct painting would fail the check.

So the first decision is to turn the loop body into a fixture method, ExpectStack, which derives its offsets from the layout in use. The middle becomes layout.CardSize() / 2. The end of the visible part becomes layout.StackCardY(j + 1) for a covered card and layout.PictureArea(x, y).Bottom for the last one. These are the functions that define where a stack lies, so the method has no table of sizes to maintain.

At the existing size nothing moves. With CellSize 92 a card is 100 pixels wide, so the middle is again 50. The next card starts at y + 23, which makes the last visible row y + 22, and the picture area of the last card ends at y + 96, which makes the last picture row y + 95. The mid-game test therefore reads the same pixels with the same expected colours, and it keeps its own ASSERT_EQ on the number of pairs.

The second example is the smaller size in the test about the caption being covered. With cells of 40 pixels a card is 48 pixels wide, so x + 50 would lie beside the card and not on it. With the derived middle the probe is at x + 24. That test can then confirm that the one won pair is drawn in full, in addition to its pixel scan of the caption area, and that the other player has no card.

An empty stack needs a check of its own, because a loop over no cards asserts nothing. I probe the centre of the place where the first card would lie and expect teal. I avoid the top of that place, since a caption may reach down into it at small sizes. Half a card further down, the probe is clear of a 14-point line of text at the sizes used here.

For tall stacks I want a game that is really played and not a record filled in by hand, so that the picture order comes from ResolveTurn. WinEveryPair turns up the two neighbouring cards of each pair in the side-by-side deal, and the player to move keeps the turn after each win. It goes through the rows from the bottom up, so the first pictures won are 15, 16 and 17 and the last is 2. If the rows went from the top down, the order won would equal the order of the picture indices, and a painting that sorted the stack would pass unnoticed.

Both players have to be tried, because their stacks stand in different grid columns. Player 0 moves first, so for player 1 the test begins with a deliberate miss on cells (0, 0) and (2, 0), which hold pictures 0 and 1. That hands the turn over without removing any card, and all 18 pairs are still there to be won. The assertion on PlayerStack[winner].Count makes sure that the painting is judged against the intended game.

Each finished game is painted at widths 1032 and 1010. The first gives cells of 92 pixels and even steps of 23, the second gives 90 and the alternating steps. Painting the same game twice is enough, because PaintBoard leaves the record as it is. The surface does have to be erased in between, since a paint clears nothing and the larger picture would otherwise remain around the smaller one.

The tall stack also offers a useful end point. TallestStackBottom in the layout promises the exclusive bottom edge of a stack with every pair, and the width fitting relies on that height. I check that the row just above this edge shows the black outline of the last card and that the edge row itself is teal. At width 1032 the last card starts at y = 464, so the edge is 564, well inside the 768 rows of the surface.

The test on caption backgrounds has a related gap. Its cases with an empty board give each player nine pairs, but the loop at the end looks only at the caption boxes. Calling ExpectStack there with the pictures from the record judges those stacks as well, and the cases without won pairs go through the empty check. The comment above that test says that a case looks behind both captions, so it has to mention the stacks too.

I considered leaving the mid-game loop alone and writing a separate loop for tall stacks. That would leave two descriptions of the same card, one with literals and one without, and a change to the border would have to be followed in both. I also considered reading the expected order from the record everywhere. In the mid-game test the written lists are worth keeping, because they pin the outcome of the played turns independently.

What the tests should pin down is therefore the position of every card in a stack, the picture on its visible strip, the order won, and the bare background for a player without pairs. The trace messages name the player and the card, and the tall test adds the winner and the width, so a failed pixel can be traced to its card. Only the tests are affected, and the drawing code needs no change for them.

@@ -54,6 +54,20 @@
     UncoverCard(surface.Game, c0, r0);
     UncoverCard(surface.Game, c1, r1);
     return ResolveTurn(surface.Game);
+  }
+
+  // Lets the player to move win every pair of an untouched side-by-side deal and returns the
+  // pictures in the order won. The rows go from the bottom up, so that this order differs from the
+  // order of the picture indices.
+  std::vector<std::int32_t> WinEveryPair() {
+    std::vector<std::int32_t> won;
+    for (std::int32_t row = BoardSize - 1; row >= 0; --row) {
+      for (std::int32_t column = 0; column < BoardSize; column += 2) {
+        won.push_back(surface.Game.Board[column][row]);
+        EXPECT_EQ(Play(column, row, column + 1, row), TurnOutcome::PairWon);
+      }
+    }
+    return won;
   }
 
   // The box that TextOut fills behind a caption at 14 points.
@@ -108,12 +122,44 @@
                                          << got.G << "," << got.B << ", not tile " << index;
   }
 
+  // Judges a player's painted stack against the pictures in the order won, which is also the order
+  // from the top down. All offsets come from the layout, so it serves at every cell size.
+  void ExpectStack(std::int32_t player, const std::vector<std::int32_t>& pictures) {
+    SCOPED_TRACE("stack of player " + std::to_string(player));
+    const TBoardLayout& layout = surface.Layout;
+    const std::int32_t x = layout.StackCardX(player);
+    const std::int32_t middle = layout.CardSize() / 2;
+    if (pictures.empty()) {
+      // The caption may reach into the top of the first card's place, but not down to its centre.
+      EXPECT_EQ(ToRgb(surface.At(x + middle, layout.StackCardY(0) + middle)), Teal);
+    }
+    for (std::size_t j = 0; j < pictures.size(); ++j) {
+      SCOPED_TRACE("card " + std::to_string(j));
+      const std::int32_t card = static_cast<std::int32_t>(j);
+      const std::int32_t y = layout.StackCardY(card);
+      EXPECT_EQ(ToRgb(surface.At(x, y)), Black);
+      EXPECT_EQ(ToRgb(surface.At(x + middle, y)), Black);
+      EXPECT_EQ(ToRgb(surface.At(x + middle, y + 2)), White);
+      EXPECT_EQ(ToRgb(surface.At(x - 1, y + 10)), Teal);
+      // A covered card shows its picture down to the outline of the next one, the last card shows
+      // it whole.
+      const bool last = j + 1 == pictures.size();
+      const std::int32_t end =
+          last ? layout.PictureArea(x, y).Bottom : layout.StackCardY(card + 1);
+      EXPECT_TRUE(ShowsTile(x + middle, y + 6, pictures[j]));
+      EXPECT_TRUE(ShowsTile(x + middle, end - 1, pictures[j]));
+      if (!last) {
+        EXPECT_EQ(ToRgb(surface.At(x + middle, end)), Black) << "next card's outline";
+      }
+    }
+  }
+
   BoardSurface surface{1100, 768};
 };
 
 // Each case starts from a teal surface and a fresh deal, acts, and then looks behind both
-// captions. A solid white brush, as left by a card face, fills a white box there; the hatched
-// brush of a card back lets the old background show through.
+// captions and at both stacks. A solid white brush, as left by a card face, fills a white box
+// behind a caption; the hatched brush of a card back lets the old background show through.
 TEST_F(BoardPaintingTest, CaptionBackgroundFollowsTheDrawingBeforeIt) {
   auto paint = [](BoardSurface& s) { s.Paint(1032); };
   auto removeAll = [](BoardSurface& s) {
@@ -207,6 +253,9 @@
     surface.Game = SideBySideDeal();
     c.act(surface);
     for (std::int32_t p = 0; p < 2; ++p) {
+      // The cases with an empty board give each player nine pairs, the others none.
+      const TPlayerStack& won = surface.Game.PlayerStack[p];
+      ExpectStack(p, {won.Cards, won.Cards + won.Count});
       const BoxContents box = Contents(UncoveredCaptionBox(p));
       // A filled box leaves no teal pixel at all, whereas without one teal shows between the
       // glyphs.
@@ -318,24 +367,7 @@
   const std::vector<std::vector<std::int32_t>> stacks = {{0, 1, 2}, {5, 3}};
   for (std::int32_t p = 0; p < 2; ++p) {
     ASSERT_EQ(surface.Game.PlayerStack[p].Count, static_cast<std::int32_t>(stacks[p].size()));
-    const std::int32_t x = layout.StackCardX(p);
-    for (std::size_t j = 0; j < stacks[p].size(); ++j) {
-      SCOPED_TRACE("player " + std::to_string(p) + ", card " + std::to_string(j));
-      const std::int32_t y = layout.StackCardY(static_cast<std::int32_t>(j));
-      EXPECT_EQ(ToRgb(surface.At(x, y)), Black);
-      EXPECT_EQ(ToRgb(surface.At(x + 50, y)), Black);
-      EXPECT_EQ(ToRgb(surface.At(x + 50, y + 2)), White);
-      EXPECT_EQ(ToRgb(surface.At(x - 1, y + 10)), Teal);
-      // The strip left visible by the next card; the last card shows whole.
-      EXPECT_TRUE(ShowsTile(x + 50, y + 6, stacks[p][j]));
-      // Stack cards follow each other 23 pixels apart at this size. A covered card shows its rows
-      // up to y + 22, and row y + 23 is the outline of the next one.
-      const bool last = j + 1 == stacks[p].size();
-      EXPECT_TRUE(ShowsTile(x + 50, y + (last ? 95 : 22), stacks[p][j]));
-      if (!last) {
-        EXPECT_EQ(ToRgb(surface.At(x + 50, y + 23)), Black) << "next card's outline";
-      }
-    }
+    ExpectStack(p, stacks[p]);
   }
 }
 
@@ -359,6 +391,9 @@
   ASSERT_GT(box.Bottom, top + 1) << "the caption reaches below the card's top";
   ASSERT_LT(box.Left, areaRight);
   EXPECT_GT(Contents(UncoveredCaptionBox(0)).WhitePixels, 0) << "the caption has a white box";
+  // With cells of 40 pixels a card is 48 pixels wide. Player 1 has won nothing.
+  ExpectStack(0, {0});
+  ExpectStack(1, {});
   for (std::int32_t y = top; y < box.Bottom; ++y) {
     for (std::int32_t x = box.Left; x < areaRight; ++x) {
       // From the top, the card has one black row, three white ones and then the tile of picture 0,
@@ -374,4 +409,32 @@
   }
 }
 
+TEST_F(BoardPaintingTest, TallestStackShowsEveryPairInTheOrderWon) {
+  for (const std::int32_t winner : {0, 1}) {
+    surface.Game = SideBySideDeal();
+    if (winner == 1) {
+      // Player 0 moves first, so a miss has to hand the turn over.
+      ASSERT_EQ(Play(0, 0, 2, 0), TurnOutcome::Miss);
+    }
+    const std::vector<std::int32_t> won = WinEveryPair();
+    ASSERT_EQ(surface.Game.PlayerStack[winner].Count, PairCount);
+    // Cells of 92 pixels put the stack cards 23 pixels apart. With 90 the division truncates, and
+    // the steps alternate between 22 and 23.
+    for (const std::int32_t width : {1032, 1010}) {
+      SCOPED_TRACE("winner " + std::to_string(winner) + ", width " + std::to_string(width));
+      surface.Erase();
+      surface.Paint(width);
+      const TBoardLayout& layout = surface.Layout;
+      ASSERT_EQ(layout.CellSize, width == 1032 ? 92 : 90);
+      ExpectStack(winner, won);
+      ExpectStack(1 - winner, {});
+      // The last card ends where the layout says that the tallest stack does.
+      const std::int32_t x = layout.StackCardX(winner) + layout.CardSize() / 2;
+      const std::int32_t bottom = static_cast<std::int32_t>(TallestStackBottom(layout));
+      EXPECT_EQ(ToRgb(surface.At(x, bottom - 1)), Black);
+      EXPECT_EQ(ToRgb(surface.At(x, bottom)), Teal);
+    }
+  }
+}
+
 } // namespace
